A log line can reach the standard error incomplete, or not at all, although the console is only slow. Where the console takes part of a line, the rest is lost, and the next line is glued to the fragment. On Unix, a write that a signal interrupts, or that meets a full non-blocking console, loses its line as well. In these cases the line should arrive whole, without making the threads that log wait for it. Where a write really fails in the middle of a line, the next line that gets through should start on a line of its own.

`StandardError::sink_it_()` formats a message into a buffer and passes it to the operating system exactly once: `::write()` on Unix, `WriteFile()` on Windows. The count of bytes written is stored and then ignored, and the comment there admits that a console which takes only part of a line loses the rest. The return value that signals an error is ignored in the same way, so a line that could have been written a moment later is given up at once.

On Unix, three results of `::write()` matter here. A positive count below the size means that the rest can still be sent. The result -1 with `EINTR` means that a signal arrived before any byte was taken, so the same call can simply be repeated. The result -1 with `EAGAIN` means that the standard error is non-blocking and has no room just now. The program need not have chosen that mode itself, because the flag belongs to the open file description, which another process on the same terminal or pipe can share.

Take a formatted line of 5000 bytes and a non-blocking pipe that takes 4096 of them. Today the remaining 904 bytes vanish, and the newline at the end goes with them, so the next message continues in the middle of the broken line. With the loop, the second `::write()` starts at offset 4096 with 904 bytes. If that call gives `EAGAIN`, the thread sleeps for 10 ms and tries the same 904 bytes again, until they are taken or another error occurs.

I put the loop in a function of its own, `writeToStandardError()`, so that both platforms share the counting and `sink_it_()` stays short. It returns the number of bytes taken, which is less than the size only when it had to give up. On Windows it repeats `WriteFile()` for the remaining bytes, and it stops when the call fails or reports zero bytes. I stop at zero there because the call gives no reason for it, and repeating it could spin without progress.

Waiting on `EAGAIN` is acceptable only because of where this code runs. The console's lines go through an async logger on a pool with one thread, and its queue drops the oldest lines when it is full. So the sleep holds up that pool thread and not the threads that log. A blocking console that is stopped already holds the same thread inside `::write()`, so a stopped non-blocking console now behaves alike: lines wait in the queue, and the oldest are lost if too many come.

I considered `poll()` instead of the sleep. It would wake the thread sooner, but it brings another header and more results to interpret, and its support for terminal devices differs between Unix systems. If it returned immediately for a descriptor that still answers `EAGAIN`, the loop would use a whole processor core. A fixed pause of 10 ms has no such case, and a delay of that length is hardly noticeable on a console. Switching the descriptor to blocking mode would be worse, since it would change the mode for every process that shares it.

Some errors remain final, such as a closed descriptor or a full disk behind a redirected standard error. For these the loop ends and the rest of the line is lost, as it is today. What can still be improved is the next line. Suppose a line of 140 bytes fails after 100 bytes. Today the next successful line follows byte 100 directly. With the new member `m_isCut`, the next buffer begins with a newline, so the fragment stays alone and the new line can be read.

I set `m_isCut` from the last byte that was taken rather than by comparing counts. A message can contain newlines, and a write may stop right behind one of them, in which case no extra newline is needed. If nothing at all was taken, the flag keeps its value, because the console still stands where it stood. The newline can go into the buffer before `formatter_->format()` runs, since spdlog's formatter appends to the buffer. The flag needs no atomic type, because `base_sink` calls `sink_it_()` under its own mutex.

The flush needs no change. It is carried out on the pool thread behind all lines queued before it, so `isFlushed` is set only after the loop for those lines has ended. `finishLog()` promises to wait up to a second at most, and a console that stays full should therefore still not hold up the end of the program for longer than that.

A test should make the standard error a non-blocking pipe, log a line larger than the pipe's free space, drain the pipe slowly and expect every byte in order, followed by the next line on its own. A second test could leave such a pipe undrained and check that logging calls still return promptly. The ordinary case must stay exactly as it is: a line that one call takes completely ends in a newline, so `m_isCut` remains false and no byte is added.

@@ -5,6 +5,7 @@
  * handle and drops the oldest lines when its queue is full. ConsoleSink::inForce() is set by
  * startLog() and cleared when the static Sinks object is destroyed, so logToConsole() and
  * finishLog() do nothing after that. The view gets each line by a queued call, on its own thread.
+ * A console that takes a line in parts gets the rest of it as well, unless writing fails.
  */
 #include "base/hostlog.h"
 
@@ -18,7 +19,9 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -64,6 +67,39 @@
     QObject* m_view;
 };
 
+/// Writes `size` bytes, in as many parts as the standard error takes them. Returns how many it has
+/// taken: fewer than `size` only where writing failed. Waits for a console that is full.
+std::size_t writeToStandardError(const char* data, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+#ifdef Q_OS_UNIX
+        const ssize_t written = ::write(STDERR_FILENO, data + taken, size - taken);
+        if (written < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was taken
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // Non-blocking, which another process that shares the console can have set, and full.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+#else
+        DWORD written = 0;
+        const BOOL isWritten =
+            WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), data + taken,
+                      static_cast<DWORD>(size - taken), &written, nullptr);
+        if (!isWritten || written == 0) {
+            break;
+        }
+#endif
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
 /// Writes to the console, on a thread of its own; not by stdio, for whose locks exit() waits.
 class StandardError : public spdlog::sinks::base_sink<std::mutex>
 {
@@ -74,16 +110,15 @@
     void sink_it_(const spdlog::details::log_msg& message) override
     {
         spdlog::memory_buf_t line;
+        if (m_isCut) {
+            line.push_back('\n'); // ends what is left of the line before
+        }
         formatter_->format(message, line);
-#ifdef Q_OS_UNIX
-        // The count of bytes written is not looked at; a console that takes only part of a line
-        // loses the rest.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-#else
-        DWORD written = 0;
-        WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), line.data(),
-                  static_cast<DWORD>(line.size()), &written, nullptr);
-#endif
+        const std::size_t taken = writeToStandardError(line.data(), line.size());
+        // Where nothing was taken, the console stands where it stood.
+        if (taken > 0) {
+            m_isCut = line.data()[taken - 1] != '\n';
+        }
     }
 
     void flush_() override
@@ -92,6 +127,10 @@
         // it. When this is set, those lines have been written.
         isFlushed = true;
     }
+
+private:
+    /// Whether writing failed in the middle of a line, and no newline has followed yet.
+    bool m_isCut = false;
 };
 
 /// A console that is stopped, by Ctrl+S or a selection in it, takes nothing until it goes on, and
